The replaced allocation functions in the benchmark's allocation counter do not fail the way the real ones do. When memory runs out, `operator new` throws `bad_alloc` at once and ignores any handler set with `std::set_new_handler`. In the full build, `posix_memalign` and `aligned_alloc` accept alignments that are not powers of two, and `posix_memalign` also accepts ones smaller than a pointer. Code being measured should see standard behaviour: the handler runs and the request is retried, and bad alignments are refused with `EINVAL`. Each call must still count exactly once.

These functions replace the global allocator for the whole benchmark process, so everything being measured runs on them. They should count and otherwise behave like the functions they replace. On the success path they do. On the failure path there are two departures: one in the `operator new` helpers and one in the aligned members of the malloc family.

`CountedNew` increments `g_news`, asks `RawAlloc` for memory once, and throws `std::bad_alloc` if the result is null. `CountedAlignedNew` does the same through `RawAlignedAlloc`. The C++ standard requires more of a replacement `operator new`: on failure it must call the installed new handler and try again, and it may throw `bad_alloc` only when no handler is installed. A program that keeps a reserve and releases it in its handler therefore works with the library's `operator new` but gets an exception here, with the handler never called.

In the malloc family, `aligned_alloc` and `posix_memalign` both pass the alignment straight to `__libc_memalign`. That entry point has the lenient contract of `memalign`: glibc rounds an alignment that is not a power of two up to the next one. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. Here the only error it can return is `ENOMEM`, so a caller's mistake is hidden as long as the counter is linked in.

For example, take `posix_memalign(&p, 24, 100)` on a 64-bit machine. At present `__libc_memalign(24, 100)` rounds 24 up to 32, `p` receives a block, and the result is 0. With the check in place, 24 is not a power of two, so the result is `EINVAL` and `p` keeps its old value. An alignment of 4 is a power of two but not a multiple of 8, so it also changes from 0 to `EINVAL`. An alignment of 64 passes both tests and reaches `__libc_memalign` as before.

`aligned_alloc` needs only the power-of-two test, because the pointer-size rule belongs to `posix_memalign` alone. It reports failure through its return value, so it sets `errno` to `EINVAL` and returns null. `memalign` keeps its rounding, since that is what glibc's own function does. Both checks need a test for zero as well, because `alignment & (alignment - 1)` is also zero for an alignment of 0. I put that into one small predicate, `IsPowerOfTwo`, inside the `KALEIDRA_BENCH_COUNT_NEW_ONLY` guard. Outside the guard it would be an unused function in the new-only build and could trigger a warning.

For the handler, both `operator new` helpers need the same loop and differ only in the raw call they make. I write the loop once as a template, `AllocateOrRunHandler`, which takes the raw call as a lambda. Writing it out in each helper would also work, but the two copies would have to be kept in step. The loop belongs in these helpers rather than in `RawAlloc` and `RawAlignedAlloc`, because those exist once per build variant and the handler rule is the same in both. The loop reads `std::get_new_handler()` after each failure, because a handler is allowed to install a different one or to uninstall itself.

Counting needs care here. `g_news` must go up once per `operator new` call, not once per attempt, so the increment stays ahead of the loop. Suppose a handler frees a reserve on its first run and the second attempt succeeds. At present the caller gets `bad_alloc` and `g_news` rises by 1. Afterwards the caller gets a block and `g_news` still rises by 1. Refused alignments are counted too, which matches the existing rule that a `posix_memalign` call counts whether or not it succeeds. The benchmark takes differences between `Allocations()` readings, so its figures stay the same for code that neither runs out of memory nor passes a bad alignment.

A handler that returns without freeing anything will be called again indefinitely. That is what the standard prescribes, and a handler that cannot help is expected to throw, terminate or uninstall itself, so I set no retry limit. The nothrow forms already catch everything that `CountedNew` throws, so an exception from the handler becomes a null return there too. Only their comment needs to mention the handler.

The zero-byte rule has to survive the restructuring. A request for 0 bytes still asks for 1, and I compute that size before the loop so that each retry asks for the same amount.

A test should install a handler that counts its runs and uninstalls itself, then request an impossibly large block. It should expect one handler run, a `bad_alloc`, and a rise of exactly 1 in `news`; the nothrow form should return null under the same setup. In the full build, `posix_memalign` with alignments 0, 4 and 24 should return `EINVAL` on a 64-bit machine and leave the output pointer alone, while 64 should succeed. `aligned_alloc` with 24 should return null with `errno` equal to `EINVAL`, and each of these calls should raise `mallocs` by 1.

@@ -4,6 +4,11 @@
  * adds one to g_news, each malloc-family call one to g_mallocs, and frees add nothing. In the full
  * build operator new calls glibc's internal allocator directly, so one new counts once and not
  * also as a malloc. Allocations reads both counters, and CountsMalloc reports which build this is.
+ *
+ * The replacements also keep to the standard rules for failure, so that the measured code behaves
+ * as it would without them: operator new runs the installed new handler and tries again, and
+ * aligned_alloc and posix_memalign refuse a bad alignment with EINVAL. A call that is retried or
+ * refused still counts once.
  */
 #include "allocation_counter.h"
 
@@ -21,6 +26,15 @@
 }  // namespace
 
 #ifndef KALEIDRA_BENCH_COUNT_NEW_ONLY
+namespace {
+
+// __libc_memalign rounds other alignments up, so the stricter functions have to check first.
+constexpr bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
 // glibc's own entry points, so that the replacements below can hand on.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -46,13 +60,20 @@
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
 }
+// An alignment that is not a power of two gives null and EINVAL; the call is counted either way.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
-// On failure it returns ENOMEM and leaves *out as it was; the call is counted either way.
+// It returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and
+// ENOMEM when the allocation fails. Both leave *out as it was; the call is counted either way.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -94,19 +115,31 @@
 
 namespace {
 
+// Calls allocate until it returns a block. After each failure the installed new handler runs, which
+// may free memory, install another handler or throw; with no handler the failure is bad_alloc.
+template <typename Allocate>
+void* AllocateOrRunHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* CountedNew(std::size_t size) {
+    // Counted ahead of the retries, so that one new stays one however often the handler runs.
     g_news.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request asks for one byte, so new still returns a usable pointer; a null result
-    // becomes bad_alloc.
-    if (void* p = RawAlloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    // A zero-byte request asks for one byte, so new still returns a usable pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrRunHandler([bytes] { return RawAlloc(bytes); });
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = RawAlignedAlloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return AllocateOrRunHandler([align, bytes] { return RawAlignedAlloc(align, bytes); });
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
     return CountedNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms are counted the same way and turn bad_alloc into a null return.
+    // The nothrow forms are counted the same way and run the same new handler, but turn bad_alloc,
+    // or whatever else the handler throws, into a null return.
     try {
         return CountedNew(size);
     } catch (...) {
